The intro pages only turn forwards. If a page turns by itself before the player has finished reading, there is no way to get it back. Let the player return to the previous page with the Up key or a pad's face button 2, even while the camera is still travelling. Going back should never take the view above the top of the room, and the page returned to should get the same full pause as after Enter. Also, when Enter arrives in the very step the pause runs out, two pages go by and one is skipped unread; it should turn a single page.

Object 157 is the guide: its `y` says which page is wanted, and `SnapToGuide` puts 156 and 155 at that height. Both existing page turns add `page`, the height of view 0, to the guide's `y`, one when `introTimer` runs out and one on `Confirm`. Nothing subtracts it, so a page that turns too early is lost to the reader.

The skipped page comes from the order of the two checks inside the settled branch. The timer is counted down first and may move the guide, and then `Confirm` is tested independently and may move it again. Take a page height of 480, a guide at 960, `introTimer` at 1 and Enter pressed in that step, with the camera settled. Today the timer reaches 0 and the guide goes to 1440, then Enter sends it to 1920 and the camera snaps there, so the page at 1440 is never shown. With a single decision per step, the guide goes to 1440 and stops.

I therefore turn the paging into one chain: Enter first, then going back, then the automatic turn. Putting the timer last means a key press replaces the automatic turn instead of adding to it. Simply adding a third independent `if` for going back would be smaller, but it would inherit the same flaw: with the timer expiring in that step, the guide would move down a page and up again, and Up would appear to do nothing. Enter ahead of Up is an arbitrary choice for the case where both are pressed at once, but it keeps Enter's meaning intact.

Going back should not depend on the camera having settled. The moment a reader most wants the previous page is just after it has started to slide away, which is probably when the distance between 155 and 156 is 96 or more. In that state the guide already stands on the next page, so subtracting one page height and snapping lands on the page being left. When the camera is settled, the same subtraction gives the page before the current one. Enter keeps its distinction: settled it turns the page, travelling it only snaps and restarts the timer, without the sound.

The upper limit needs care. `view_yview` is taken from the `y` of 155, so after a snap the guide's `y` is the top of the view. Requiring the guide's `y` to be at least one page height keeps the result at 0 or below it in the room. With a page height of 480 and a guide at 960, Up does nothing today and gives 480 afterwards. At 480 it gives 0, and at 0 it is refused. This assumes that the first page sits within one page height of the room's top, which is probably so but should be checked against the room.

A refused Up must not hold the intro still. Because the limit is part of the same condition as the key test, a press on the first page falls through to the timer branch, and the countdown proceeds if the camera is settled. Otherwise a player pressing Up repeatedly there would lose countdown steps for no reason.

Both manual turns do the same four things: move the guide, snap, reset `introTimer` to `introTimerMax` and play `snd_29`. I put those in one helper that takes a signed distance, and the automatic turn shares only the guide's movement, since it still lets the camera travel and uses `introTimerInterim`. The pad check goes through `qvl_Script_scr_checkAllControllers` with 32770, next to the 32769 that `Confirm` uses. I expect the script to treat any button number alike, but that is worth confirming.

A test should pin down the guide's `y` and `introTimer` after one step in these cases: Enter with the timer at 1, Up with the timer at 1, Up while the distance is above 96, and Up with the guide at 0. The first must move exactly one page down, the next two exactly one page up with the timer at `introTimerMax`, and the last must leave the guide alone while the timer still has steps to run.

@@ -11,6 +11,13 @@
            g.Script(qvl_Script_scr_checkAllControllers, 32769).Truth();
 }
 
+// Up, or a pad's face button 2.
+bool GoBack(CGameCode& g)
+{
+    return g.Call(GameFn::keyboard_check_pressed, 38).Truth() ||
+           g.Script(qvl_Script_scr_checkAllControllers, 32770).Truth();
+}
+
 // The camera and its target jump to the guide's height.
 void SnapToGuide(CGameCode& g)
 {
@@ -19,12 +26,29 @@
     g.SetBuiltinOf(155, GameVar::y, guideY);
 }
 
+// The guide moves down the room by `distance` (up when negative).
+void MoveGuide(CGameCode& g, double distance)
+{
+    g.SetBuiltinOf(157, GameVar::y, g.BuiltinOf(157, GameVar::y).Real() + distance);
+}
+
+// A page turned by the player: shown at once, with the full pause.
+void TurnPage(CGameCode& g, double distance)
+{
+    MoveGuide(g, distance);
+    SnapToGuide(g);
+    g.Self(GameVar::introTimer) = g.Self(GameVar::introTimerMax);
+    g.Call(GameFn::audio_play_sound, GameSnd::snd_29, 20, false);
+}
+
 }  // namespace
 
 // Runs the intro: the backgrounds fade in, the view sways, and the pages turn
 // down the room, by themselves after a pause once the camera has settled or at
 // once on Enter (which, while the camera still travels, only snaps it to the
-// page).  Escape or Start leaves for the next room.
+// page).  Up goes back a page, also while the camera travels, but not above
+// the top of the room.  A step turns one page at most, the player's choice
+// before the timer's.  Escape or Start leaves for the next room.
 void qvl_Object_PROMPT1_Step_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -45,21 +69,22 @@
         g.Call(GameFn::point_distance, g.BuiltinOf(155, GameVar::x), g.BuiltinOf(155, GameVar::y),
                g.BuiltinOf(156, GameVar::x), g.BuiltinOf(156, GameVar::y));
     const double page = g.Builtin(GameVar::view_hview, 0).Real();
-    if (Game_Less(distance, 96)) {
+    const bool settled = Game_Less(distance, 96);
+    if (Confirm(g)) {
+        if (settled) {
+            TurnPage(g, page);
+        } else {
+            SnapToGuide(g);
+            g.Self(GameVar::introTimer) = g.Self(GameVar::introTimerMax);
+        }
+    } else if (GoBack(g) && Game_GreaterEqual(g.BuiltinOf(157, GameVar::y), page)) {
+        TurnPage(g, -page);
+    } else if (settled) {
         g.Self(GameVar::introTimer) -= 1;
         if (Game_LessEqual(g.Self(GameVar::introTimer), 0)) {
-            g.SetBuiltinOf(157, GameVar::y, g.BuiltinOf(157, GameVar::y).Real() + page);
+            MoveGuide(g, page);
             g.Self(GameVar::introTimer) = g.Self(GameVar::introTimerInterim);
         }
-        if (Confirm(g)) {
-            g.SetBuiltinOf(157, GameVar::y, g.BuiltinOf(157, GameVar::y).Real() + page);
-            SnapToGuide(g);
-            g.Self(GameVar::introTimer) = g.Self(GameVar::introTimerMax);
-            g.Call(GameFn::audio_play_sound, GameSnd::snd_29, 20, false);
-        }
-    } else if (Confirm(g)) {
-        SnapToGuide(g);
-        g.Self(GameVar::introTimer) = g.Self(GameVar::introTimerMax);
     }
     g.SetBuiltin(GameVar::view_yview, g.BuiltinOf(155, GameVar::y), 0);
     if (g.Call(GameFn::keyboard_check_pressed, 27).Truth() ||
